The table of runs in EachTrackerIsRecordedTruly believes the report: a tracker that the report calls flashed passes, whatever its flash holds afterwards. A run that writes the image into "42" and records it for "0042" would go unnoticed. The test should also look at the flash itself. Every tracker expected as flashed must hold the built-in image, and the one that --serial leaves out must not. The faults in the table also occur only in separate runs, so it should have a run with all of them on one bench beside good trackers.

EachTrackerIsRecordedTruly runs ztflash on a table of benches and compares the report with the expected rows. Each expected row is a text such as "0 flashed 304 0", and the comparison is EXPECT_EQ(rows, c.rows). Everything in that comparison comes from what ztflash says about itself. If the program reports success for a tracker that got nothing, the comparison still passes, although the test's name promises that trackers are recorded truly.

The first case shows the gap best. Its bench has both "0042" and "42", and the command selects "0042", "FT12AB34" and "3000000000". The case is there to prove that --serial matches the exact text. Suppose ztflash mixed up the two devices, wrote into "42" and labelled the row "0042". The rows would still be the three expected ones, each "0 flashed 304 0", so the comparison would see nothing wrong. With the flash checked as well, HoldsImage("0042") is false and HoldsImage("42") is true, and both are failures.

The fixture base already has most of what I need. A scenario field, flash_dump, names the file that a tracker's whole flash goes to after its run, and DumpHoldsImage compares such a file with a blank tracker's flash after a good run of the built-in image. Using these keeps the knowledge of the flash layout in one place. Counting written parts again would only repeat what the report already claims.

The base's Dump and DumpPath helpers do not fit here, because they take the serial as an int. "FT12AB34" is not a number, 3000000000 does not fit in a 32-bit int, and "0042" and "42" would both become 42 and share one file. That last collision would hide the very mix-up I want to catch. So ZtflashLineSlow gets its own FlashFile, which builds the name from the serial's text: "0042" goes to flash-0042.bin and "42" to flash-42.bin. DumpedDev wraps Dev with the matching field, and the benches stay readable.

I add these helpers to ZtflashLineSlow rather than changing the base helpers, since the base belongs to other tests too and this need comes from serials given as text. Dev itself stays as it is. Trackers whose flash is not examined keep using plain Dev, so the table shows at a glance which ones are checked.

A tracker that is not selected may leave no file at all, because the dump is described as coming after a tracker's run. HoldsImage therefore asks QFile::exists first and answers false for a missing file. For a tracker that should be flashed, a missing file is then a failure, which is right. For "42", both a missing file and a file without the image are acceptable. I do not demand that the file is absent, because the emulator could reasonably write an unchanged flash when it closes.

The table needs a way to name the tracker that gets no row, since a loop over c.rows never reaches it. I add a last field, unchosen, with an empty default, so only the first case has to give it a value. The cases share the test's directory, so a dump from an earlier case would still be there if a later case reused its serial. The serials in the table already differ from case to case, and the comment on FlashFile says that they must.

I check the image only where the expected row begins with "0 flashed", and its absence only for unchosen trackers. For a protected tracker, the exact content depends on how the emulator treats a refused write, and on what the image holds in the refused sector. The existing rows, such as "-3 protected 296 8" for 1502, already pin down what ztflash must say there. A check on the content would need its own comparison by sector, which is a different piece of work.

The other gap is that each fault has a run to itself, at most with one good tracker beside it. Result codes and part counts that leak from one tracker to another would show best when several different outcomes end in the same run. The new case puts a refused restart, a fully protected tracker and one with a single protected sector on one bench, with a good qm tracker and a good ftdi tracker among them. Its fault fields and drivers are those of the existing cases, so the expected rows follow directly: 1504 gives "-1 restart refused 0 0", 1505 gives "-3 protected 0 304" and 1507 gives "-3 protected 296 8".

In that case the good trackers, 1506 and 1508, must both have the row "0 flashed 304 0" and hold the image. The expected exit status is 1, as in the other cases with a fault. The comment above the test speaks only of what the station must say, so it has to mention the flash as well. Each new failure message carries the case's name and the serial, because a table-driven test is hard to read without them.

@@ -57,7 +57,24 @@
 
 }  // namespace
 
-class ZtflashLineSlow : public ZtflashTest {};
+class ZtflashLineSlow : public ZtflashTest {
+ protected:
+  // The file the whole flash of the tracker `serial` goes to after its run. It is named by the
+  // serial's text, so "0042" and "42" have one each; the runs of one test share the directory,
+  // so a serial whose flash is looked at belongs to one bench only.
+  QString FlashFile(const std::string& serial) const {
+    return Path(QStringLiteral("flash-%1.bin").arg(QString::fromStdString(serial)));
+  }
+  // A tracker as Dev() has it, whose flash goes to FlashFile().
+  std::string DumpedDev(const char* driver, const std::string& serial) const {
+    return Dev(driver, serial,
+               "\"flash_dump\": \"" + FlashFile(serial).toStdString() + "\"");
+  }
+  // True when the tracker left its flash and the built-in image is in it.
+  bool HoldsImage(const std::string& serial) const {
+    return QFile::exists(FlashFile(serial)) && DumpHoldsImage(FlashFile(serial));
+  }
+};
 
 // One tracker of a hub that answers nothing (a maker's-library tracker whose firmware query
 // goes unanswered) is named and reported; the good ones beside it are flashed, `--count` ends,
@@ -92,7 +109,8 @@
   EXPECT_TRUE(list.Err.contains("1102")) << list.Err.toStdString();
 }
 
-// The faults of one run each: a scenario, a command, and what the station must say of it.
+// The faults of one run each: a scenario, a command, what the station must say of it, and the
+// image in the flash of the trackers it calls flashed.
 TEST_F(ZtflashLineSlow, EachTrackerIsRecordedTruly) {
   struct Case {
     const char* name;
@@ -101,19 +119,22 @@
     int exit;
     // serial -> expected "result_code result parts_written parts_protected" of its report row
     std::map<std::string, std::string> rows;
+    // serials on the bench that the command leaves out: no row, and no image in their flash
+    std::set<std::string> unchosen = {};
   };
   const Case cases[] = {
       {"serial texts, --serial exact",
-       "[" + Dev("ftdi", "FT12AB34") + ", " + Dev("qm", "0042") + ", " + Dev("qm", "42") + ", " +
-           Dev("ftdi", "3000000000") + "]",
+       "[" + DumpedDev("ftdi", "FT12AB34") + ", " + DumpedDev("qm", "0042") + ", " +
+           DumpedDev("qm", "42") + ", " + DumpedDev("ftdi", "3000000000") + "]",
        {"--serial", "0042", "--serial", "FT12AB34", "--serial", "3000000000"},
        0,
        {{"FT12AB34", "0 flashed 304 0"},
         {"0042", "0 flashed 304 0"},
-        {"3000000000", "0 flashed 304 0"}}},
+        {"3000000000", "0 flashed 304 0"}},
+       {"42"}},
       {"a restart refused",
        "[" + Dev("ftdi", "1401", R"("mode": "app", "restart_answer": "START ERROR")") + ", " +
-           Dev("qm", "1402") + "]",
+           DumpedDev("qm", "1402") + "]",
        {},
        1,
        {{"1401", "-1 restart refused 0 0"}, {"1402", "0 flashed 304 0"}}},
@@ -126,10 +147,24 @@
        {{"1501", "-3 protected 0 304"}}},
       {"one sector of 8 parts protected",
        "[" + Dev("qm", "1502", R"("erase_status": {"12": 131}, "write_status": {"12": 131})") +
-           ", " + Dev("ftdi", "1503") + "]",
+           ", " + DumpedDev("ftdi", "1503") + "]",
        {},
        1,
        {{"1502", "-3 protected 296 8"}, {"1503", "0 flashed 304 0"}}},
+      // No tracker's fault shows in another's row, or in the flash of a good one.
+      {"all these faults on one bench",
+       "[" + Dev("ftdi", "1504", R"("mode": "app", "restart_answer": "START ERROR")") + ", " +
+           Dev("qm", "1505", R"("erase_status": 131, "write_status": 131)") + ", " +
+           DumpedDev("qm", "1506") + ", " +
+           Dev("qm", "1507", R"("erase_status": {"12": 131}, "write_status": {"12": 131})") +
+           ", " + DumpedDev("ftdi", "1508") + "]",
+       {},
+       1,
+       {{"1504", "-1 restart refused 0 0"},
+        {"1505", "-3 protected 0 304"},
+        {"1506", "0 flashed 304 0"},
+        {"1507", "-3 protected 296 8"},
+        {"1508", "0 flashed 304 0"}}},
   };
   for (const Case& c : cases) {
     Bench(c.bench);
@@ -143,6 +178,15 @@
                      row.at("parts_written") + " " + row.at("parts_protected");
     }
     EXPECT_EQ(rows, c.rows) << c.name;
+    // The flash bears the report out: the image is in each tracker called flashed, and not in
+    // one the command left out.
+    for (const auto& [serial, row] : c.rows) {
+      if (row.rfind("0 flashed", 0) != 0) continue;
+      EXPECT_TRUE(HoldsImage(serial)) << c.name << ": " << serial;
+    }
+    for (const std::string& serial : c.unchosen) {
+      EXPECT_FALSE(HoldsImage(serial)) << c.name << ": " << serial;
+    }
     // Each tracker not flashed is named in an error event.
     std::set<std::string> named;
     for (const auto& e : Events(run.Out)) {
